The Zobrist tests compare exact key values at only a handful of cells, so keys that are swapped or drawn in the wrong order at an inner cell can go unnoticed. The second set of an engine is compared with the generator's draws at a single cell. Please have the tests check every on-board key, in the first set and in the second, against the draws it should come from. Also pin down that a set already handed out keeps its keys when the next one is drawn, because workers of an earlier game go on reading it.

The order in which a key set consumes the generator matters as much as the keys being random, because the bench's searches follow the keys. A set takes 4000 draws, five to a key, for two cell states on 20x20 cells. The first-set test pins exact constants for cell (19, 19) in state 1 and for cells (0, 0) and (19, 19) in state 2, and then the generator state after the set. Those are corner checks plus a total, and they say nothing about the exact keys of the cells in between.

Suppose the state 1 keys of cells (5, 5) and (5, 6), which are indices 165 and 166, were exchanged. The constants at the corners would still match and `generator.state` would still be 4059998497, so these checks would pass. Replaying the draws in order would fail at both cells, and the messages would name state 1 with cells 5,5 and 5,6. Cell (5, 5) is number 105 counting from zero, so its key has to come from the five draws that follow the first 525.

The consecutive-set test has a similar weakness. It copies the generator into `after` once the first set is drawn, takes five draws from the copy and compares them with `second->keys[1][0]`. The remaining checks there only say that some keys of the two sets differ. A second set that was right at its first cell and wrong at the next one would therefore pass today. If the whole set is replayed from `after`, the same mistake fails at state 1, cell 0,1.

I could pin more constants, but each one would cover a single cell, and a wrong one tells the reader little. A hash over the table would cover everything, yet a failure would not say which cell is off. Replaying the generator through `keyFromDraws` needs no new magic numbers and reports the exact state and cell. The existing constants have to stay, though. The replay uses the same `KeyGenerator` as the code under test, so a changed multiplier would shift both sides together, and only fixed numbers catch that.

The replay belongs in one helper that both tests share. It takes the generator by reference, so the caller can afterwards compare the replayed state with the real one. Two states times 400 cells times five draws is 4000, so equal states confirm that the second set also uses exactly that many. The loops go over x and y up to `MaxBoardSide` and build the index with `makeCell`, because the stride is 32 and a plain run over indices would hit columns that are off the board. The helper draws each expected key into a local before the comparison, which keeps the draw order plain to see.

In the consecutive-set test the full replay takes the place of the single comparison at `second->keys[1][0]`. Nothing is lost, since that cell is the first one the replay visits and it is compared with the same five draws. The two checks that the sets differ stay as they are.

The other promise worth pinning is that a set does not change once it has been handed out. `initZobristKeys` returns a shared pointer to const keys, and a worker of an earlier game keeps reading its set while a new game draws the next one. Const only stops the holder from writing. If the function reused one buffer, the earlier pointer would silently show the new keys. I therefore take a copy of the first table, draw another set and compare the two.

That comparison covers the whole `keys` array, including the empty row and the off-board columns. I use `EXPECT_TRUE` on the array equality because `EXPECT_EQ` would print nearly two hundred numbers on failure. I also check that the two pointers differ, which states the cause directly if a shared buffer ever appears. All of this should hold for the program as it stands, since the header promises that a set is filled with the generator's next 4000 draws.

@@ -13,6 +13,24 @@
     uint64_t key = 0;
     for (uint32_t r : draws) key = key * 32768 + r;
     return key;
+}
+
+uint64_t nextKey(KeyGenerator& generator) {
+    uint32_t draws[5];
+    for (uint32_t& d : draws) d = generator.next();
+    return keyFromDraws(draws);
+}
+
+// Replays a whole set: the generator must be in the state the set was drawn
+// from, and is left in the state after the set's last draw.
+void expectKeysFollow(const ZobristKeys& table, KeyGenerator& generator) {
+    for (int state = 1; state <= 2; ++state)
+        for (int x = 0; x < MaxBoardSide; ++x)
+            for (int y = 0; y < MaxBoardSide; ++y) {
+                const uint64_t expected = nextKey(generator);
+                EXPECT_EQ(table.keys[size_t(state)][size_t(makeCell(x, y))], expected)
+                    << "state " << state << " cell " << x << "," << y;
+            }
 }
 
 TEST(KeyGenerator, FirstDrawsFromStateOne) {
@@ -38,6 +56,11 @@
     EXPECT_EQ(keys[2][0], 9668599186179874485u) << "state 2 follows all of state 1";
     EXPECT_EQ(keys[2][size_t(makeCell(19, 19))], 900168561903333886u);
     EXPECT_EQ(generator.state, 4059998497u) << "one set draws exactly 4000 values";
+
+    // The constants pin the generator, the replay pins the cells between them.
+    KeyGenerator replay;
+    expectKeysFollow(*table, replay);
+    EXPECT_EQ(replay.state, generator.state);
 }
 
 TEST(ZobristKeys, EmptyRowAndOffBoardColumnsStayZero) {
@@ -53,15 +76,25 @@
         }
 }
 
+// A worker of an earlier game still reads its set while a new game draws one.
+TEST(ZobristKeys, LaterSetLeavesEarlierKeysAlone) {
+    KeyGenerator generator;
+    const auto first         = initZobristKeys(generator);
+    const ZobristKeys before = *first;
+    const auto second        = initZobristKeys(generator);
+
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(first->keys == before.keys) << "the second set overwrote the first";
+}
+
 TEST(ZobristKeys, ConsecutiveSetsContinueTheGenerator) {
     KeyGenerator generator;
     const auto first   = initZobristKeys(generator);
     KeyGenerator after = generator;
     const auto second  = initZobristKeys(generator);
 
-    uint32_t draws[5];
-    for (uint32_t& d : draws) d = after.next();
-    EXPECT_EQ(second->keys[1][0], keyFromDraws(draws));
+    expectKeysFollow(*second, after);
+    EXPECT_EQ(after.state, generator.state) << "the second set draws 4000 values too";
     EXPECT_NE(first->keys[1][0], second->keys[1][0]);
     EXPECT_NE(first->keys[2][size_t(makeCell(19, 19))], second->keys[2][size_t(makeCell(19, 19))]);
 }
